Several completion tests pass even when the behaviour they describe is broken. The key test presses Left and then Right and checks the aim only at the end, so the two turns would cancel out. The full-history test stores identical rounds, so it cannot tell which one was dropped. The best-round, half-percentage, tenth-round and "told once" checks have similar blind spots. Make these tests fail when a key acts during hole completion, the wrong round is dropped or taken as best, a half is rounded down, or an achievement comes early or is repeated once stored. The game's behaviour stays as it is.

The clearest fault is in the test that presses keys while a finished hole is being told. It presses Escape, Space, Left, Right, 0 and C in one loop and looks at the state only afterwards, expecting `aim_offset` to be 0. The aim moves in steps of 5 degrees, so if the arrows did act in this phase, Left would give -5 and Right would bring it back to 0. The 0 key, which straightens the aim, would then hide anything left over. The comment says that the arrows must not turn the aim, but the check cannot notice if they do.

Two things are needed there: a starting aim other than 0, and a check after every key. I set `aim_offset` to 10 once the phase is `holeComplete`. Passing 10 degrees to `place_ball` would be the obvious alternative, but it would send the putt off line, and the hole might never be completed. With 10 as the start, a working Left key would give 5 and fail at once, and a working 0 key would give 0 and fail too.

The C key has no check at all today. Comparing the club before and after is easy, but on the green it would probably prove nothing: `cycle_club` changes nothing when the lie allows at most one club, and the putter is likely the only one allowed there. So I also set the lie to `Lie::fairway`, where a working C key has another club to select. Neither value should reach the next hole, because `setup_hole` resets the lie, the aim and the club.

The percentage cases contain 1 fairway of 8, which is 12.5 and is told as 12. The comment explains this as halves going to the even neighbour, but rounding halves down also gives 12. The case excludes only rounding halves up. With 3 of 8 the value is 37.5, and the even neighbour is 38, while rounding down would give 37. Having both cases in the table pins the rule from both sides. For the other counters in the new case I use 2 greens of 6, told as 33 per cent, and 12 putts over six holes, told as 2.0.

In the best-round cases, the history with two Campo Verde rounds holds 26 and then 24. The best round is also the latest, so code that compared against the last stored round would still say 24. I add a 27 after them, which leaves 24 in the middle. The round played is 4, 3, 5, 4, 4 and 5 strokes, 25 in total. Comparing with the first round (26) or the last one (27) would now announce a new best, while the right answer remains that 24 still stands.

The full-history test writes thirty copies of the same Costa Brava round with 30 strokes. After one more round it checks that the size is 30 and that the last entry is from Campo Verde. Dropping the second round, or the twenty-ninth, would satisfy both checks, because the remaining rounds are indistinguishable. The test's name promises the most recent thirty, so the identity of the missing round is exactly what it ought to establish.

Giving the stored rounds the totals 30 to 59 makes each one recognisable. After the new round, `history[0]` must hold 31 and `history[28]` must hold 59, with the new 23 at the end. I compare every remaining entry with its neighbour in the list that was written, because looking only at the front would miss a reordering further along. The harness writes the same date in every stored round, and the new round is dated later, so the insertion by date puts the new one last and leaves the others in file order.

The test with rounds that could not be stored ends with a comment saying that the achievement was told once, but the line beneath it reads only the achievements file. An achievement announced again at the moment it finally reaches the file would go unnoticed. `play_round` probably clears the speech log before each round is finished, and that still has to be checked. If so, the log at this point covers just the third round, and checking that the announcement of Pies secos is absent from it is enough. I reword the comment so that it claims what is checked there.

The Jugador constante test with no data folder plays ten rounds and checks the achievement once at the end. An achievement given at the first or the ninth round would pass just as well. I check after every round that it is held exactly when the round is the tenth, and that the announcement is heard in that round and in none of the earlier ones. Counting from 1 makes the traced number the same as the number of the round.

That test also relies on there being no file to count rounds in. A check at the end that the folder is still missing makes this explicit. If a failed save ever created the folder, later rounds could be counted from the file, and the test would no longer show that rounds held in memory count.

I considered writing separate tests for these points. The existing ones already set up the right situations and their comments state the right intentions, so sharpening them keeps each rule in one place. `said_containing` and `achievement_text` already cover the speech checks, so no new helper or include is needed.

None of this should change what the game does, and the expected values follow from the rules that the tests and headers already state. To confirm the checks, I would break each rule in turn, for example by letting the arrows act during `holeComplete` or dropping the second stored round instead of the first, and see the matching test fail.

@@ -229,11 +229,21 @@
   strike(flow, 0.5, 0.0);
   h.time.advance(500);
   ASSERT_EQ(flow.phase(), Phase::holeComplete);
-  // Escape must not leave for the menu, the space bar must not start a swing, and the arrows must
-  // not turn the aim, which is checked below.
-  for (int key : {KEY_ESCAPE, KEY_SPACE, KEY_LEFT, KEY_RIGHT, KEY_0, KEY_C}) h.press(key);
-  EXPECT_EQ(flow.phase(), Phase::holeComplete);
-  EXPECT_EQ(flow.state().aim_offset, 0);
+  // Set once the putt has dropped, so that every key has something to spoil: an aim that 0 would
+  // straighten, and a lie from which C would select another club than the putter.
+  flow.state().aim_offset = 10;
+  flow.state().lie = Lie::fairway;
+  const Club* const club = flow.state().club;
+  // Escape must not leave for the menu, the space bar must not start a swing, the arrows and 0
+  // must not turn the aim, and C must not change the club. Checked after each key, because the
+  // right arrow would undo what the left one did.
+  for (int key : {KEY_ESCAPE, KEY_SPACE, KEY_LEFT, KEY_RIGHT, KEY_0, KEY_C}) {
+    SCOPED_TRACE(key);
+    h.press(key);
+    EXPECT_EQ(flow.phase(), Phase::holeComplete);
+    EXPECT_EQ(flow.state().aim_offset, 10);
+    EXPECT_EQ(flow.state().club, club);
+  }
   // The keys take no time on the fake clock, so the full 4200 ms are still to run. Reaching the
   // next hole shows that no key cancelled or restarted the timers.
   h.time.advance(4200);
@@ -380,7 +390,11 @@
       {{1, 4, 3, 12},
        "Calles en el golpe de salida: 1 de 4, 25 por ciento. Greens en regulación: 3 de 6, 50 "
        "por ciento. Promedio de putts por hoyo: 2.0."},
-      // 100 * 1 / 8 = 12.5: halves go to the even neighbour.
+      // 100 * 3 / 8 = 37.5: halves go to the even neighbour, here the one above.
+      {{3, 8, 2, 12},
+       "Calles en el golpe de salida: 3 de 8, 38 por ciento. Greens en regulación: 2 de 6, 33 por "
+       "ciento. Promedio de putts por hoyo: 2.0."},
+      // 100 * 1 / 8 = 12.5: here the even neighbour is the one below.
       {{1, 8, 0, 9},
        "Calles en el golpe de salida: 1 de 8, 12 por ciento. Greens en regulación: 0 de 6, 0 por "
        "ciento. Promedio de putts por hoyo: 1.5."},
@@ -452,7 +466,9 @@
   } cases[] = {
       // Rounds on other courses do not count.
       {{{"costa_brava", 20}}, {4, 3, 5, 4, 3, 5}, "¡Es tu mejor resultado en este campo hasta ahora!"},
-      {{{"campo_verde", 26}, {"campo_verde", 24}}, {4, 3, 5, 4, 4, 5},
+      // The best stored round is neither the oldest nor the latest: 25 beats both of those and is
+      // still no new best.
+      {{{"campo_verde", 26}, {"campo_verde", 24}, {"campo_verde", 27}}, {4, 3, 5, 4, 4, 5},
        "Tu mejor resultado en este campo sigue siendo 24 golpes."},
       // An equal score is not a new best.
       {{{"campo_verde", 24}}, {4, 3, 5, 4, 3, 5},
@@ -538,13 +554,21 @@
 }
 
 TEST_F(CompletionTest, TheHistoryKeepsTheThirtyMostRecentRounds) {
-  // A history that is already full: the new round has to push one out for the size to stay at 30.
-  // The newest round goes at the end.
-  h.write_history(std::vector<StoredRound>(30, StoredRound{"costa_brava", 30}));
+  // A history that is already full: the new round has to push the oldest out for the size to stay
+  // at 30. Each stored round has its own total, 30 to 59, so that the missing one can be told.
+  std::vector<StoredRound> stored;
+  for (int i = 0; i < 30; ++i) stored.push_back({"costa_brava", 30 + i});
+  h.write_history(stored);
   finish({4, 3, 5, 4, 3, 4});
   const History history = load_history(h.history_path());
   ASSERT_EQ(history.size(), 30u);
+  // The other 29 have each moved up one place, in the order they had.
+  for (std::size_t i = 0; i + 1 < history.size(); ++i) {
+    EXPECT_EQ(history[i].total_strokes, stored[i + 1].total_strokes) << i;
+  }
+  // The newest round goes at the end.
   EXPECT_EQ(history.back().course_id, "campo_verde");
+  EXPECT_EQ(history.back().total_strokes, 23);
 }
 
 // ---- Nothing earned is lost --------------------------------------------------------------------
@@ -616,7 +640,10 @@
   EXPECT_EQ(history[1].total_strokes, 26);
   EXPECT_EQ(history[2].total_strokes, 24);
   EXPECT_EQ(history[0].date, "2026-12-15T11:00:00");
-  // The achievement earned while the folder was missing is stored now, and was told once.
+  // The achievement earned while the folder was missing is stored now, and storing it does not
+  // tell it again.
+  EXPECT_FALSE(said_containing(
+      h.speech, achievement_text("Pies secos", "Terminar una ronda completa sin caer al agua.")));
   EXPECT_EQ(FlowHarness::read_file(folder() / "achievements.json"), "[\n  \"pies_secos\"\n]");
 }
 
@@ -625,10 +652,19 @@
   FlowHarness::write_file(folder() / "history.json", "[]");
   flow();  // built with the folder present; now take it away
   std::filesystem::remove_all(folder());
+  const std::string announcement =
+      achievement_text("Jugador constante", "Jugar diez rondas en total.");
   // Ten rounds with no file to count them in, so the tenth is reached only if the rounds kept in
-  // memory are counted.
-  for (int round = 0; round < 10; ++round) play_round({5, 5, 5, 5, 5, 5});
-  EXPECT_TRUE(flow().unlocked_achievements().contains("jugador_constante"));
+  // memory are counted. Checked after each round, because an achievement given too early would
+  // still be there at the end.
+  for (int round = 1; round <= 10; ++round) {
+    SCOPED_TRACE(round);
+    play_round({5, 5, 5, 5, 5, 5});
+    EXPECT_EQ(flow().unlocked_achievements().contains("jugador_constante"), round == 10);
+    EXPECT_EQ(said_containing(h.speech, announcement), round == 10);
+  }
+  // No save brought the folder back, so no round was counted from a file.
+  EXPECT_FALSE(std::filesystem::exists(folder()));
 }
 
 TEST_F(UnwritableDataTest, ClosingTheWindowStoresWhatEarlierSavesCouldNot) {
